A measurement downloaded from the collector is imported even when the date or the numbers in its header make no sense. An unset device clock gives a record dated day 0 of month 0, and comparing such a record by time throws. A span, shaft speed or sample factor that is not a finite number spreads into the axis or the samples. Imported records should always carry a valid calendar date and time of day, and a finite axis and RMS. A reading whose axis or sample scale cannot be determined should be refused, with a refusal text that covers this case too.

StartReading turns a decoded header into a record, and it checks three things before it does so: the kind, the units and the count. Everything else in the header is trusted. The time fields go from UnpackTime into the record with nothing but a cast, and Span, Rpm and VelocityScale go into the axis and the RMS as the device sent them. The floats are bit copies, so any bit pattern, including NaN and infinity, arrives as a value.

The date is the more likely trouble. The packed time gives the month four bits, the day and the hour five bits each, and the minutes and seconds six bits each. Month 0, month 15, day 0, hour 31 and second 63 can therefore all be packed, although no calendar or clock has them. A collector whose clock was never set, or a header that came with zeros in these bytes, produces exactly such a date.

This matters because CompareImportZamerTime, which orders imported records, throws std::invalid_argument when the date or time of a present record is not valid. One reading with a bad clock can then disturb the handling of good readings that came with it. How far the exception travels depends on who sorts the records, which I still have to check, but a converter should not hand out such a record in the first place.

Take a header with Time equal to 0 that is otherwise good. Under the present lines the record gets Day 0, Month 0, Year 94 and time 00:00:00. Under the new lines it gets Day 1, Month 1, Year 94 and the same time. A second example is 30 February 2023 with second 60. Today these values are copied as they are, while the new StampTime gives 28 February 2023 with second 59.

I choose to move each field to the nearest valid value instead of refusing the reading. The samples of a measurement are worth keeping even if the collector's clock was wrong, and the operator usually knows when the route was walked. Putting in the computer's current time is another option, but it would present an invented moment as a measured one, and it would make the result depend on when the import runs. Clamping gives the same result for the same header and keeps the fields that were right.

The day needs more than a fixed upper limit of 31, because 30 February is as invalid as day 0. The month is therefore clamped first, and the length of that month comes from QDate::daysInMonth for the year 1900 + t.Year. That agrees with the year rule of the record: for values above 99, 2000 + t.Year % 100 is the same year, given that UnpackTime yields 94 to 157. Of the values 94 to 99, only 96 is a leap year, whether it is read as 96 or as 1996.

The year expression itself stays as it is, so a value from 94 to 99 is still stored with two digits. Whether that is right depends on how the layout import reads such years, and it is a separate question from whether the date is valid. I do not want to mix a change of meaning into this repair.

The numbers need a different treatment, because they have no nearest valid value. If Span is NaN and Count is 401, the present lines give a spectrum with LastX and StepX both NaN, and the function still reports rfNone. No later step can recover an axis from that. The count check already refuses a reading for which the step is undefined, so refusing here follows the same reasoning. The caller already logs a refused reading with its reason, so the user is told about it.

SampleFactor belongs to the same check. It is the scale of the raw values, and AddBlock probably multiplies every one of them by it, so a factor that is not finite would leave no usable sample. Checking it in StartReading means that the reading is refused before a record is allocated, and no test is needed for each sample.

For the axis I prefer to test the computed result over testing each header field. Rpm takes part only when the reading is a spectrum and OrderFlag is 1. A check on Rpm alone would refuse an ordinary spectrum or a time signal because of a field that it never uses. So the arithmetic moves into AxisOf, which runs after the count check and before the record is created, and StartReading tests Last and Step for finiteness. The count check has to come first, because AxisOf divides by Count - 1 for a spectrum.

The arithmetic does not change for good headers. A spectrum with Span 1000 and Count 401 has LastX 1000 and StepX 2.5 both before and after. With OrderFlag 1, Rpm 1500, Span 10 and Count 401, the multiplier is 1500 / 60 * 2 = 50, so LastX is 500 and StepX is 1.25 in both versions. A time signal still divides Span by 1000 and takes the step over Count, not Count - 1. Finite floats cannot overflow in these double expressions, so a finite header always passes the new check. A Span of 0 is finite too, so it is still accepted as it is today.

The RMS is the one number that has a safe substitute. In the imported record, an Rms of 0 means that the layout import computes it, and the present expression already uses 0 for every case except velocity with AmplitudeMode 0. A VelocityScale of infinity in that case is stored as infinity today. With the new condition it becomes 0, and the reading is kept, because neither its samples nor its axis depend on that field.

The refusal reason needs some care. TRefusal has only rfNone, rfKind, rfUnits and rfCount, and the enum is declared in the header, which I leave alone. Of these, rfCount is the closest, since it already stands for an undefined step. Its present text speaks only of fewer than two samples, which would mislead someone who reads the log for a reading with 401 samples and a NaN span. I therefore widen the text so that it also names unusable numbers in the header and an undefined scale. The wording changes for low counts as well, and that is the one visible difference for a case that is already refused today.

Tests should pin down a few things. A zero Time should give 1 January, and 30 February should give the last day of that February, in a leap year and in a common one. A NaN Span, an infinite SampleFactor, and a NaN Rpm with OrderFlag 1 on a spectrum should each return no Record and the reason rfCount. The same NaN Rpm with OrderFlag 0 should still import. An infinite VelocityScale should give Rms 0 with the record present. One ordinary spectrum, one order spectrum and one time signal should keep their exact LastX and StepX, to guard the arithmetic that moves into AxisOf.

@@ -5,6 +5,7 @@
 #include "core/ShortNumbers.h"
 #include "platform/TextCodec.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,45 @@
     return f;
 }
 std::uint8_t ByteAt(std::span<const std::uint8_t> p, std::size_t at) { return at < p.size() ? p[at] : 0; }
+
+// Writes the packed device time into the record. The packed fields have room for values that no
+// calendar has (month 0 or 15, day 0, second 63: a clock that was never set); a field out of its
+// range is taken as the nearest valid one, so the record always holds a date that can be compared.
+void StampTime(TImportZamer &z, std::uint32_t packed)
+{
+    const TPackedTime t = UnpackTime(packed);
+    const int month = std::clamp(t.Month, 1, 12);
+    const int days = QDate(1900 + t.Year, month, 1).daysInMonth();
+    z.Day = std::uint16_t(std::clamp(t.Day, 1, days));
+    z.Month = std::uint16_t(month);
+    z.Year = std::uint16_t(t.Year > 99 ? 2000 + t.Year % 100 : t.Year);
+    z.Hour = std::uint16_t(std::clamp(t.Hour, 0, 23));
+    z.Minute = std::uint16_t(std::clamp(t.Minute, 0, 59));
+    z.Second = std::uint16_t(std::clamp(t.Second, 0, 59));
+}
+
+// The axis of a reading, which starts at 0: its end and the sample step.
+struct TReadingAxis {
+    double Last = 0, Step = 0;
+};
+// The axis a header describes; the count must be at least 2. Not finite when a header number
+// it is computed from is not.
+TReadingAxis AxisOf(const TMeasurementHeader &h)
+{
+    TReadingAxis a;
+    if (h.Kind == 5) {
+        a.Last = h.Span;
+        a.Step = a.Last / (h.Count - 1);
+        if (h.OrderFlag == 1) {
+            a.Last *= h.Rpm / 60.0 * 2;
+            a.Step *= h.Rpm / 60.0 * 2;
+        }
+    } else {
+        a.Last = h.Span / 1000.0;
+        a.Step = a.Last / h.Count;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -238,7 +278,8 @@
     case rfNone: return {};
     case rfKind: return QStringLiteral("не спектр и не сигнал");
     case rfUnits: return QStringLiteral("неизвестные единицы измерения");
-    case rfCount: return QStringLiteral("меньше двух отсчётов, шаг по оси не определён");
+    case rfCount:
+        return QStringLiteral("меньше двух отсчётов или негодные числа в заголовке, шаг по оси или масштаб не определён");
     }
     return {};
 }
@@ -256,6 +297,12 @@
         return r;
     }
     if (h.Count < 2) {
+        why = rfCount;
+        return r;
+    }
+    // The axis is tested as computed: a shaft speed it does not use refuses nothing.
+    const TReadingAxis axis = AxisOf(h);
+    if (!std::isfinite(h.SampleFactor) || !std::isfinite(axis.Last) || !std::isfinite(axis.Step)) {
         why = rfCount;
         return r;
     }
@@ -270,30 +317,15 @@
     z->SampleCount = h.Count;
     z->SignalType = r.Spectrum ? 4 : 2;
     z->Units = kUnits[h.Units];
-    const TPackedTime t = UnpackTime(h.Time);
-    z->Day = std::uint16_t(t.Day);
-    z->Month = std::uint16_t(t.Month);
-    z->Year = std::uint16_t(t.Year > 99 ? 2000 + t.Year % 100 : t.Year);
-    z->Hour = std::uint16_t(t.Hour);
-    z->Minute = std::uint16_t(t.Minute);
-    z->Second = std::uint16_t(t.Second);
+    StampTime(*z, h.Time);
     z->Flags = h.OrderFlag == 1 ? kImportZamerFlagTacho : 0;
-    z->Rms = h.AmplitudeMode != 0 ? 0 : (h.Units == 2 ? double(h.VelocityScale) : 0);
+    // 0 leaves the value to the layout import, also when the header's number is not usable.
+    const bool rmsKnown = h.AmplitudeMode == 0 && h.Units == 2 && std::isfinite(h.VelocityScale);
+    z->Rms = rmsKnown ? double(h.VelocityScale) : 0;
     z->Peak = 0;
-    double span = h.Span, step = 0;
-    if (r.Spectrum) {
-        step = span / (h.Count - 1);
-        if (h.OrderFlag == 1) {
-            span *= h.Rpm / 60.0 * 2;
-            step *= h.Rpm / 60.0 * 2;
-        }
-    } else {
-        span = h.Span / 1000.0;
-        step = span / h.Count;
-    }
     z->FirstX = 0;
-    z->LastX = span;
-    z->StepX = step;
+    z->LastX = axis.Last;
+    z->StepX = axis.Step;
     AllocImportZamerSamples(*z);
     r.Record = std::move(z);
     return r;
